The sound tests record what the server plays, but they judge the recording by the louder of the two channels, so a sound that reaches only one ear still passes. They also never check that the left and right ears get different tones, which is the whole point of a binaural beat. After a server comes back, the framed window's tests trust the driver's own meter rather than the server's output. Please have the tests judge each ear separately, check each ear's tone and level against the recording, and record the returned server through play and stop.

The weakness starts in `peak`. It walks every sample from `kStereoChannels * fromFrame` up to the end and keeps the largest magnitude, so left and right samples land in one number. `PlayAndStopInTheWindowStartAndEndTheSound` then asks for more than 0.1 between one second after play and the stop. That check says that something sounded somewhere, but not that both ears heard it.

A small example shows the hole. Suppose the recorded stretch holds silence on the left and samples up to 0.3 on the right. The present `peak` gives 0.3, which is above 0.1, and the test passes with a dead left channel. If `peak` takes an ear and steps by `kStereoChannels` from that ear's offset, the left ear gives 0.0 and fails, while the right ear gives 0.3 and passes.

For the two silence checks the combined number is already strict, because the maximum of both ears lies below 1e-4 only when each of them does. Asking per ear changes nothing about what passes there. I still move all three checks into one loop over the ears, with a `SCOPED_TRACE` naming the ear, because a failure then says which side is wrong and the thresholds and frame marks can stay as they are.

The second gap is the tone. The engine's record documents the left ear as the carrier plus half of `pan` and the right ear as the carrier minus half of it. Level checks alone cannot catch swapped channels, a mono mix or a wrong sample rate at the server, since each of those leaves plausible levels in both ears. The recording holds the samples that settle it, so I want one test that reads a frequency out of each channel.

I choose 220 Hz with a difference of 10 Hz, so the left ear should hear 225 Hz and the right one 215 Hz. At 48000 frames per second that is about 213.3 frames per cycle on the left and 223.3 on the right. Mixed or swapped channels would be off by several hertz, so a tolerance of 0.5 Hz separates right from wrong clearly.

To measure it I use rising zero crossings, with the crossing placed between two frames by linear interpolation. Near zero a sine is almost straight, so this places a crossing far more finely than one frame. Counting crossings and dividing by the elapsed time would be shorter, but a gap under load would then count as time without cycles and pull the answer down. A Fourier transform would need either a library or much more code for a signal that is a single sine.

Instead I take the median cycle length. A dropout spoils the one or two cycles around it, and the tail of the glide up from 0 Hz would affect only the early cycles of the stretch, so neither moves the median of some four hundred cycles noticeably. When there is no whole cycle the function answers 0, which the comparison with 225 or 215 rejects, so a silent ear cannot pass by accident.

The measurement needs one clean sine, so the new test sets voice one to 250 on its slider and puts voice two and the noise at 0. These are the settings under which the meter test expects 0.25 of full scale. The carrier and the difference go through `session().setFreqVal` and `session().setPanVal`, which take engine units. I set them after the wake-up, since the wake-up probably hands the session the values from the window's controls.

The stretch under test begins two seconds after the play mark and ends at the frame count read just before stop is pressed. As the test waits for four seconds after that mark, at least two seconds remain to measure. `framesPlayedByNow` may fall a little late, and that only moves the start further past the glide. `frames` may fall early, and that only keeps the stop ramp out of the stretch.

With that recording at hand I can also compare the meter with what the server played, and not only with a computed constant. I read `holdDb` rather than `levelDb`, because the bar falls between buffers and a busy machine may catch it partway down, while the held peak stays on the highest recent value. For 0.25 both sides should come to about -12.04 dBFS, and the recorded peak in decibels has to lie within 0.5 dB of its own ear's meter. This relies on the private null sink playing at unity volume, which is very probably the case for a fresh server with a float sink.

The third gap lies in the framed tests. After the server returns they check `streamRunning`, an empty status and `soundDelivered`, and all three come from the application's side. The meter reads peaks of buffers that the driver handed over, so a new stream that the server took but never played would look healthy. What matters to a person is that the sound is audible again.

So both tests start a recording on the returned server before they press play, and end in a shared `stopOnceHeard`. It waits for two seconds of sounding frames, presses stop, waits for half a second of silence after the sound, and then requires more than 0.1 in each ear. The existing assertions keep their order before it. The waits go through `QTest::qWaitFor`, so the window keeps processing its events, and a stream that ended in the meantime would be noticed by it.

The recording has to be created after `server.start()`, because before that there is nothing to connect to, and it has to deliver data before play. An idle null sink renders long blocks at first, and a stream that arrived then might be heard late. A small `startRecording` holds both steps, and the play-and-stop test uses it as well, so the same precondition applies wherever a recording is made.

I considered a separate reconnect test with a recording, but it would repeat the whole kill and restart sequence for the sake of its last lines. Sharpening the two existing cases costs only the recording and covers both ways back, a server lost while sound plays and one missing at wake-up. The frequency helper stays next to `peak`, since both read one ear out of the same interleaved samples. The comment at the top should also say that ears are judged separately and that the returned server is recorded.

@@ -1,8 +1,8 @@
 // The real window on the real driver: play and stop pressed in the window,
-// on a sound server of the test's own whose output is recorded, and the
-// level meter showing what the driver delivers. And the framed window on the
-// application's own driver when the server is gone, at wake-up or while
-// sound plays, and when it is back.
+// on a sound server of the test's own whose output is recorded and judged
+// ear by ear, and the level meter showing what the driver delivers. And the
+// framed window on the application's own driver when the server is gone, at
+// wake-up or while sound plays, and when it is back, its output recorded.
 
 #include "app/window/LevelMeter.h"
 #include "app/window/MainWindow.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using toolkit::QtTimerService;
 
@@ -24,17 +27,50 @@
 
 constexpr std::size_t kFrameRate = MonitorRecorder::kSampleRate;
 
-float peak(const std::vector<float>& samples, std::size_t fromFrame, std::size_t toFrame) {
+// A recording's channels, in the order they are interleaved.
+enum Ear : std::size_t { kLeftEar, kRightEar };
+
+const char* nameOf(Ear ear) { return ear == kLeftEar ? "left ear" : "right ear"; }
+
+// The largest |sample| the ear hears between the two frames.
+float peak(const std::vector<float>& samples, Ear ear, std::size_t fromFrame, std::size_t toFrame) {
     float p = 0.0f;
     const std::size_t end = std::min(kStereoChannels * toFrame, samples.size());
-    for (std::size_t i = kStereoChannels * fromFrame; i < end; ++i)
+    for (std::size_t i = kStereoChannels * fromFrame + ear; i < end; i += kStereoChannels)
         p = std::max(p, std::fabs(samples[i]));
     return p;
+}
+
+// The frequency of the one sine the ear hears between the two frames, from
+// the median length of its cycles: a gap under load spoils a cycle or two,
+// not the median. 0 when there is no whole cycle.
+double toneHz(const std::vector<float>& samples, Ear ear, std::size_t fromFrame, std::size_t toFrame) {
+    const std::size_t end = std::min(toFrame, samples.size() / kStereoChannels);
+    std::vector<double> cycles;  // lengths in frames
+    double lastRise = -1.0;      // where the sine last rose through zero; negative before it did
+    for (std::size_t frame = fromFrame + 1; frame < end; ++frame) {
+        const double before = samples[kStereoChannels * (frame - 1) + ear];
+        const double after = samples[kStereoChannels * frame + ear];
+        if (before >= 0.0 || after < 0.0) continue;
+        const double rise = static_cast<double>(frame) - after / (after - before);
+        if (lastRise >= 0.0) cycles.push_back(rise - lastRise);
+        lastRise = rise;
+    }
+    if (cycles.empty()) return 0.0;
+    const auto median = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
+    std::nth_element(cycles.begin(), median, cycles.end());
+    return static_cast<double>(kFrameRate) / *median;
 }
 
 // How long a recording or the window may take to show what a test needs: on
 // a machine with every core busy the recording runs seconds behind.
 constexpr int kHearingMilliseconds = 30000;
+
+// Records the running server's output; true once its data flows, so that a
+// stream that arrives plays at once.
+bool startRecording(MonitorRecorder& recording) {
+    return recording.start() && recording.waitForData(kHearingMilliseconds / 1000.0);
+}
 
 // Processes the window's events while the recording runs on.
 bool waitFor(const MonitorRecorder& recording, std::size_t frames) {
@@ -69,8 +105,7 @@
 // may fall a little late; each check takes the mark that cannot flatter it.
 TEST_F(RealSoundTest, PlayAndStopInTheWindowStartAndEndTheSound) {
     MonitorRecorder recording(30.0);
-    ASSERT_TRUE(recording.start());
-    ASSERT_TRUE(recording.waitForData(kHearingMilliseconds / 1000.0));
+    ASSERT_TRUE(startRecording(recording));
     EXPECT_EQ(wake().rfind("deviceBufferSize = ", 0), 0u);
     ASSERT_TRUE(engine().initialized);
 
@@ -85,10 +120,43 @@
     recording.stop();
 
     const std::vector<float>& heard = recording.samples();
-    EXPECT_LT(peak(heard, 0, recordedAtPlay), 1e-4f);                       // silent before play
-    EXPECT_GT(peak(heard, pressedPlay + kFrameRate, recordedAtStop), 0.1f);  // the voices and the noise
-    EXPECT_LT(peak(heard, pressedStop + kFrameRate / 2, heard.size() / kStereoChannels),
-              1e-4f);  // silent again within 0.5 s
+    for (const Ear ear : {kLeftEar, kRightEar}) {
+        SCOPED_TRACE(nameOf(ear));
+        EXPECT_LT(peak(heard, ear, 0, recordedAtPlay), 1e-4f);                       // silent before play
+        EXPECT_GT(peak(heard, ear, pressedPlay + kFrameRate, recordedAtStop), 0.1f);  // the voices and the noise
+        EXPECT_LT(peak(heard, ear, pressedStop + kFrameRate / 2, heard.size() / kStereoChannels),
+                  1e-4f);  // silent again within 0.5 s
+    }
+}
+
+// Voice one alone at 220 Hz with a beat of 10 Hz: the server plays 225 Hz to
+// the left ear and 215 Hz to the right, each at the level its meter holds.
+TEST_F(RealSoundTest, EachEarHearsItsOwnToneAtTheLevelItsMeterHolds) {
+    MonitorRecorder recording(30.0);
+    ASSERT_TRUE(startRecording(recording));
+    wake();
+    ASSERT_TRUE(engine().initialized);
+    slider("ampControl")->setValue(250);
+    slider("ampControlTwo")->setValue(0);
+    slider("noiseControl")->setValue(0);
+    session().setFreqVal(220.0);
+    session().setPanVal(10.0);
+
+    const std::size_t pressedPlay = recording.framesPlayedByNow();
+    click("playButton");
+    ASSERT_TRUE(waitFor(recording, pressedPlay + 4 * kFrameRate));
+    const double leftHeld = find<LevelMeter>("levelMeterLeft")->holdDb();
+    const double rightHeld = find<LevelMeter>("levelMeterRight")->holdDb();
+    const std::size_t recordedAtStop = recording.frames();
+    click("stopButton");
+    recording.stop();
+
+    const std::vector<float>& heard = recording.samples();
+    const std::size_t settled = pressedPlay + 2 * kFrameRate;  // past the glide up from 0 Hz
+    EXPECT_NEAR(toneHz(heard, kLeftEar, settled, recordedAtStop), 225.0, 0.5);
+    EXPECT_NEAR(toneHz(heard, kRightEar, settled, recordedAtStop), 215.0, 0.5);
+    EXPECT_NEAR(20.0 * std::log10(peak(heard, kLeftEar, settled, recordedAtStop)), leftHeld, 0.5);
+    EXPECT_NEAR(20.0 * std::log10(peak(heard, kRightEar, settled, recordedAtStop)), rightHeld, 0.5);
 }
 
 // Voice one alone at loudness 2.5 (0.25 of full scale), no noise: each ear's
@@ -149,6 +217,19 @@
                                kHearingMilliseconds);
     }
 
+    // Presses stop once the server has played two seconds of sound: it falls
+    // silent, and each ear has heard the sound.
+    void stopOnceHeard(MonitorRecorder& recording) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recording.soundingFrames() >= 2 * kFrameRate; },
+                                    kHearingMilliseconds));
+        click("stopButton");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recording.silentFramesAfterSound() >= kFrameRate / 2; },
+                                    kHearingMilliseconds));
+        recording.stop();
+        for (const Ear ear : {kLeftEar, kRightEar})
+            EXPECT_GT(peak(recording.samples(), ear, 0, recording.frames()), 0.1f) << nameOf(ear);
+    }
+
     PrivateSoundServer server;
     PulseAudioDriver driver;
     QtTimerService realTimers;
@@ -171,11 +252,13 @@
     EXPECT_EQ(status(), "Sound did not start: press Play to try again");
 
     ASSERT_TRUE(server.start()) << server.why();
+    MonitorRecorder recording(30.0);
+    ASSERT_TRUE(startRecording(recording));
     click("playButton");
     EXPECT_TRUE(driver.streamRunning());
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(soundDelivered());
-    click("stopButton");
+    stopOnceHeard(recording);
 }
 
 TEST_F(FramedOnPulse, NoServerAtWakeUpIsSaidAndPlayPlaysOnceOneAnswers) {
@@ -185,10 +268,12 @@
     EXPECT_EQ(status(), "No sound server: press Play to try again");
 
     ASSERT_TRUE(server.start()) << server.why();
+    MonitorRecorder recording(30.0);
+    ASSERT_TRUE(startRecording(recording));
     stderrOf([&] { click("playButton"); });
     EXPECT_TRUE(driver.streamRunning());
     EXPECT_EQ(status(), "");
     EXPECT_EQ(frame->windowTitle(), "Playing \u2014 Binaural Beats");
     EXPECT_TRUE(soundDelivered());
-    click("stopButton");
-}
+    stopOnceHeard(recording);
+}
